The test of the band measure says that a tone counts in its own band only, but it plays a single 60 Hz tone and looks at two bands. A measure that ignored its upper frequency limit would still pass, and 6-10 kHz is not checked at all. The drop test relies on three bands, so its verdict on lows and tops could be wrong without the measure's own test noticing. For each band the drop is judged by, a tone inside it should read at full level there and at least 60 dB lower in the other two. The drop's limits stay as they are.

BandPowerOfATone is meant to vouch for band_dbfs, and its comment claims that a tone counts in its own band only. What it does is narrower. It synthesizes one 60 Hz sine, expects 30-150 Hz to read within 0.2 dB of the overall rms, and expects 400-1000 Hz to read more than 60 dB below that. The tone lies below the second band, so only the lower limit of a band is ever asked to keep anything out.

That leaves a real hole. Suppose band_dbfs ignored high_hz and summed everything from low_hz upwards. The sine has an amplitude of 16384, so its level is about -9 dBFS if full scale is 32768. The 30-150 Hz reading would be about -9 dBFS, as expected, and the 400-1000 Hz reading would still be far below -69 dBFS, because a 60 Hz tone has practically nothing above 400 Hz. Both present checks pass on a broken measure.

The drop test is where this would hurt. It wants the lows within 3 dB of the mids, and the tops between 12 dB below the mids and level with them. With the upper limit ignored, lows would contain the mids and tops as well, and mids would contain the tops. The comparison would then say little about the balance of the drop, and a boxy mix might pass. The 6000-10000 Hz band is also used there without any tone ever having confirmed that it reads correctly.

The cure is to put one tone inside each of the three bands and read every tone in all three. I pick 60, 700 and 8000 Hz: the first is the existing case, and the other two sit well inside their bands. With the same faulty measure, the 700 Hz tone read in 30-150 Hz would come out at about -9 dBFS where less than about -69 dBFS is required, so the test fails and the message names the tone and the band. With a correct measure, that tone reads at full level in 400-1000 Hz and close to nothing in the other two.

I also want the bands in the measure's test to be the ones the drop test uses. Simply adding more literal frequencies would work today, but the two tests could drift apart as soon as somebody moved a limit in one of them. So the three ranges become named constants, kLows, kMids and kTops, of a small Band struct, and the band helper takes a Band instead of two loose numbers. The drop test passes the same frequencies as before, and its tolerances and messages do not change.

The tolerances for the tones can stay at 0.2 dB and 60 dB. The header says that the measure works on Hann-windowed blocks, so a tone spreads a little around its frequency, and what matters is its distance from the band limits. The 60 Hz tone is only 30 Hz from the lower limit of its band and 340 Hz from the mids, and those cases are already required to hold. The new tones are at least 300 Hz from the limits of their own bands and at least 550 Hz from the nearest other band, so leakage should be no harder on them. Rounding the samples to 16 bits adds error far below the 60 dB line.

The sine generation moves into a helper, tone, that takes the frequency. It keeps one second, the same amplitude and identical channels. Identical channels matter because band_dbfs measures the mono mix while the reference is the rms of both channels together, and the two agree only when left and right carry the same signal.

The test should pin down nine readings: three where the tone belongs, near the overall level, and six where it does not, more than 60 dB lower. I leave tones right at a band limit alone, since their reading depends on the block length and no song check relies on it. The comment above the test should speak of the drop's bands, so that it claims what the loop really checks.

@@ -16,6 +16,16 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kShowEnd = 39;  // the show ends when the song reaches this position
 
+struct Band {
+  double low_hz;
+  double high_hz;
+};
+
+// The bands the drop is judged by.
+constexpr Band kLows = {30, 150};
+constexpr Band kMids = {400, 1000};
+constexpr Band kTops = {6000, 10000};
+
 const std::vector<int16_t>& rendered() {
   static const std::vector<int16_t> pcm = render_song(make_song_module(), kRate);
   return pcm;
@@ -25,8 +35,9 @@
   return stereo_levels(rendered(), kRate, position_start_seconds(first), position_start_seconds(end));
 }
 
-double band(int32_t first, int32_t end, double low_hz, double high_hz) {
-  return band_dbfs(rendered(), kRate, position_start_seconds(first), position_start_seconds(end), low_hz, high_hz);
+double band(int32_t first, int32_t end, const Band& range) {
+  return band_dbfs(rendered(), kRate, position_start_seconds(first), position_start_seconds(end), range.low_hz,
+                   range.high_hz);
 }
 
 // The forty positions as planned, some of them shorter than 64 rows: about five minutes.
@@ -71,22 +82,38 @@
 // The drop is not boxy: a kick and bass with low end, hats and shakers with top. Band
 // powers of the whole of positions 20-21 against its 400-1000 Hz band.
 TEST(SongRender, TheDropHasLowsAndTops) {
-  const double mids = band(20, 22, 400, 1000);
-  const double lows = band(20, 22, 30, 150);
-  const double tops = band(20, 22, 6000, 10000);
+  const double mids = band(20, 22, kMids);
+  const double lows = band(20, 22, kLows);
+  const double tops = band(20, 22, kTops);
   EXPECT_NEAR(lows, mids, 3.0) << "30-150 Hz against 400-1000 Hz";
   EXPECT_GE(tops, mids - 12.0) << "6-10 kHz against 400-1000 Hz";
   EXPECT_LE(tops, mids) << "6-10 kHz against 400-1000 Hz";
 }
 
-// The band measure itself: a tone counts in its own band only.
-TEST(SongLevels, BandPowerOfATone) {
+// One second of a sine, the same in both channels.
+std::vector<int16_t> tone(double hz) {
   std::vector<int16_t> pcm(2 * kRate);
   for (size_t i = 0; i < pcm.size() / 2; ++i)
-    pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(16384 * std::sin(2 * 3.141592653589793 * 60 * i / kRate));
-  const double whole = stereo_levels(pcm, kRate, 0, 1).rms_dbfs;
-  EXPECT_NEAR(band_dbfs(pcm, kRate, 0, 1, 30, 150), whole, 0.2);
-  EXPECT_LT(band_dbfs(pcm, kRate, 0, 1, 400, 1000), whole - 60);
+    pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(16384 * std::sin(2 * 3.141592653589793 * hz * i / kRate));
+  return pcm;
+}
+
+// The band measure itself: a tone inside one of the drop's bands counts in that band only.
+TEST(SongLevels, BandPowerOfATone) {
+  const Band bands[] = {kLows, kMids, kTops};
+  const double tones_hz[] = {60, 700, 8000};  // one inside each band
+  for (size_t t = 0; t < std::size(tones_hz); ++t) {
+    const std::vector<int16_t> pcm = tone(tones_hz[t]);
+    const double whole = stereo_levels(pcm, kRate, 0, 1).rms_dbfs;
+    for (size_t b = 0; b < std::size(bands); ++b) {
+      const double level = band_dbfs(pcm, kRate, 0, 1, bands[b].low_hz, bands[b].high_hz);
+      if (b == t) {
+        EXPECT_NEAR(level, whole, 0.2) << tones_hz[t] << " Hz in the band from " << bands[b].low_hz << " Hz";
+      } else {
+        EXPECT_LT(level, whole - 60) << tones_hz[t] << " Hz in the band from " << bands[b].low_hz << " Hz";
+      }
+    }
+  }
 }
 
 // Panned parts and echoes: in every full section the side signal is at most 6 dB below
